The random player's tests check pointer positions for a 640x480 frame, which is also the size a new player starts with. A player that ignored the frame size it was given would therefore still pass. Please cover a smaller and a larger frame, and show that clicks or drags reach the extra area of the larger one. Please also check that the player presses a key from the key names it is given and not one missing from them, and that the current screen name is right before the first switch, after a state line and on returning to a known screen.

The helper `Inputs` builds a player from a seed and the game's key names, then calls `SetFrameSize(640, 480)`. The class header gives the private members `width` and `height` the same initial values, 640 and 480. The call in the helper therefore changes nothing that a test could notice. If `SetFrameSize` had an empty body, the script test would produce the same text and its bounds check would still hold.

That is the main gap, because clicks that miss the real frame are wasted inputs in a random run. The remedy is to play on frames whose size differs from the initial one. I give `Inputs` two further parameters, `width` and `height`, with defaults of 640 and 480. Calls such as `Inputs(11, 200)` keep their meaning, so the comparisons between equal and different seeds stay untouched. A second helper for other sizes would only repeat the loop that joins the inputs into a script.

The bounds check itself sits inside the loop of the script test, with 640 and 480 written into the conditions. Several sizes need the same check, so I move it into `ExpectPointsOnFrame`, which takes the commands and the frame size. It tests the same two points of each `CLICK` and `DRAG` command, with the same inclusive lower bound of 0 and the same exclusive upper bound. It still prints `c.line` when a check fails. The script test calls it with 640 and 480, so nothing is loosened there, and the `WAIT` check stays in the loop.

Two sizes are needed because they catch different mistakes. Take a player that ignores the size it is given and makes the input `click 500 300`. Under the present lines that point passes, since 500 is below 640 and 300 is below 480. On a 320x200 frame the same point fails, since 500 is not below 320. The smaller frame therefore shows that the player stays inside a size that is tighter than its initial one.

The larger frame, 800x600, needs more than a bounds check. A player stuck at 640x480 would satisfy the bounds of 800x600 without effort, because all of its points lie inside the bigger frame. So I also look for a command whose `x1` is at least 640 and one whose `y1` is at least 480. A point such as 700, 500 satisfies both conditions, while 500, 300 satisfies neither. Looking at `x1` and `y1` of every command is safe, because they are 0 by default in `ADPlayCommand` and the script test already establishes that clicks and drags are the only pointer inputs the player makes. The header says that clicks and drags land anywhere on the frame, and with 3000 inputs a player that does so almost certainly reaches both strips. The seed is fixed, so the outcome does not vary between runs.

Both sizes are whole multiples of `kCellPx`, which is 40, just as 640x480 is. A frame with a partial cell at its edge would raise a separate question about how clicks are spread there, and I do not want this test to decide it. I also parse each script into its own vector, so the checks do not depend on whether `Parse` empties the vector it is handed.

The key names deserve a similar check. The constructor takes them as an argument, but a test of what the player does with them needs a table small enough to reason about. I give the player the single name `a` and collect 3000 inputs in a set. The line `key a` must be among them, and `key b` must not. I do not demand that every key line is `key a`, because the player also presses keys that leave screens, such as Escape and Return. Typed text cannot confuse the result, since it comes from a different command than `key`.

The observation test checks `ScreenName` only after a switch to a new screen. The header promises an empty name before the first switch and afterwards the name from the last switch. I add the empty case right after construction, and I check that the name is still `Other` after the `state form` lines. Then comes `switch scoreboard plain Score Board`. That screen was reported earlier, but this order of the two screen types was not, so the result must be just `switch scoreboard plain`, and the name must become `Score Board` again. An implementation that updated the name only for new screens would fail at this point.

The expectations rest on what the headers document and on what the existing checks already establish. I keep away from the exact contents of `Seen` and `ScreensEntered`, because the declarations do not settle precisely which strings they hold. The tests use only the public interface, so the player itself needs no change.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Builds a play-script text from a fresh player with this seed, the game's key names and a 640x480
-// frame: count inputs, one per line.
-std::string Inputs(uint32_t seed, int count) {
+// Expects both points of every click and drag to lie on a frame of this size.
+void ExpectPointsOnFrame(const std::vector<ADPlayCommand>& commands, int32_t width, int32_t height) {
+    for (const ADPlayCommand& c : commands) {
+        if (c.kind == ADPlayCommand::Kind::CLICK || c.kind == ADPlayCommand::Kind::DRAG) {
+            EXPECT_TRUE(c.x1 >= 0 && c.x1 < width && c.y1 >= 0 && c.y1 < height) << c.line;
+            EXPECT_TRUE(c.x2 >= 0 && c.x2 < width && c.y2 >= 0 && c.y2 < height) << c.line;
+        }
+    }
+}
+
+// Builds a play-script text from a fresh player with this seed, the game's key names and a frame of
+// this size: count inputs, one per line.
+std::string Inputs(uint32_t seed, int count, int32_t width = 640, int32_t height = 480) {
     ADChaosPlayer player(seed, ADGameKeyNames());
-    player.SetFrameSize(640, 480);
+    player.SetFrameSize(width, height);
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += player.NextInput() + "\n";
@@ -28,13 +38,10 @@
     ASSERT_TRUE(ADPlayScript::Parse(script, commands, error)) << error;
     // Every input is one command line: none is blank, a remark or unreadable.
     ASSERT_EQ(commands.size(), 3000u);
+    ExpectPointsOnFrame(commands, 640, 480);
     std::set<ADPlayCommand::Kind> kinds;
     for (const ADPlayCommand& c : commands) {
         kinds.insert(c.kind);
-        if (c.kind == ADPlayCommand::Kind::CLICK || c.kind == ADPlayCommand::Kind::DRAG) {
-            EXPECT_TRUE(c.x1 >= 0 && c.x1 < 640 && c.y1 >= 0 && c.y1 < 480) << c.line;
-            EXPECT_TRUE(c.x2 >= 0 && c.x2 < 640 && c.y2 >= 0 && c.y2 < 480) << c.line;
-        }
         if (c.kind == ADPlayCommand::Kind::WAIT) {
             EXPECT_TRUE(c.ms >= 1 && c.ms <= 4500) << c.line;
         }
@@ -47,8 +54,29 @@
     EXPECT_NE(Inputs(11, 200), Inputs(12, 200));
 }
 
+TEST(ADChaosPlayer, PointsAnywhereOnTheFrameItIsGiven) {
+    // A player starts with 640x480, so only other sizes show that it follows SetFrameSize.
+    std::vector<ADPlayCommand> onSmaller;
+    std::vector<ADPlayCommand> onLarger;
+    std::string error;
+    ASSERT_TRUE(ADPlayScript::Parse(Inputs(11, 3000, 320, 200), onSmaller, error)) << error;
+    ExpectPointsOnFrame(onSmaller, 320, 200);
+    ASSERT_TRUE(ADPlayScript::Parse(Inputs(11, 3000, 800, 600), onLarger, error)) << error;
+    ExpectPointsOnFrame(onLarger, 800, 600);
+    // The larger frame is also used where it goes beyond 640x480.
+    bool right = false;
+    bool below = false;
+    for (const ADPlayCommand& c : onLarger) {
+        right = right || c.x1 >= 640;
+        below = below || c.y1 >= 480;
+    }
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(below);
+}
+
 TEST(ADChaosPlayer, ReportsWhatIsNewOnce) {
     ADChaosPlayer player(1, {"a"});
+    EXPECT_TRUE(player.ScreenName().empty());
     // A switch line reports both the new screen name and the new switch kind, and sets the current
     // screen name.
     EXPECT_EQ(player.Observe("switch plain scoreboard Score Board"),
@@ -59,6 +87,12 @@
     EXPECT_EQ(player.Observe("switch plain scoreboard Other"), (std::vector<std::string>{"screen Other"}));
     EXPECT_EQ(player.Observe("state form"), (std::vector<std::string>{"state form"}));
     EXPECT_TRUE(player.Observe("state form").empty());
+    // A state line leaves the current screen name as it was.
+    EXPECT_EQ(player.ScreenName(), "Other");
+    // Back on a known screen through a new pair of screen types: only the pair is new.
+    EXPECT_EQ(player.Observe("switch scoreboard plain Score Board"),
+              (std::vector<std::string>{"switch scoreboard plain"}));
+    EXPECT_EQ(player.ScreenName(), "Score Board");
 }
 
 // Leaving keys among 600 inputs of a player that finds something new before every input, or nothing.
@@ -84,4 +118,15 @@
     EXPECT_GT(LeavingKeys(false), 2 * LeavingKeys(true));
 }
 
+TEST(ADChaosPlayer, PressesTheKeysItIsGiven) {
+    ADChaosPlayer player(11, {"a"});
+    std::set<std::string> inputs;
+    for (int i = 0; i < 3000; ++i) {
+        inputs.insert(player.NextInput());
+    }
+    // Keys that leave screens may come as well, but no other letter key.
+    EXPECT_EQ(inputs.count("key a"), 1u);
+    EXPECT_EQ(inputs.count("key b"), 0u);
+}
+
 } // namespace
